The concurrency test for the version store can pass without testing what it claims. If the writers finish first, the listing, reading and pruning threads do no work at all. The checks only count versions, so a damaged or misplaced version goes unnoticed as long as the totals and distinctness hold. A failed read or listing in the final checks is dereferenced instead of reported. The background threads should always do some work, every stored version should be compared with what was written, and such failures should show up as ordinary test failures.

The test starts four writers with twelve rounds of two backups each, plus one thread that lists and reads and one that prunes. Both of these extra threads loop on `while (writersLeft > 0)`, and each writer decrements `writersLeft` when it is done. The condition is tested before the first pass, so nothing obliges either thread to do anything. The writers are also created first, which gives them a head start.

Take a loaded machine where the scheduler holds back the last two threads until the writers are through. `writersLeft` is then 0, both loops end after zero passes, and no `List`, `Read`, `MaybePrune` or `PruneAll` call has been made from them. The test still passes, although it has only shown that concurrent backups work. With a `do`/`while` loop the same schedule gives one full pass in each thread: the reader finds a non-empty list and reads its last entry, and the pruner goes through its calls once.

One pass after the writers have finished is still not concurrency, so I also want the threads to begin together. A `std::latch` sized for the writers and the two extra threads does this: each thread calls `arrive_and_wait()` before its loop, and no backup happens until all six are there. The latch makes overlap likely but does not guarantee it, because the scheduler may still pause a thread right after the latch opens. That is why I keep both the latch and the `do`/`while` loops. The alternative is to make the writers wait until the reader reports a pass during their work, but that puts a handshake into the schedule the test is meant to leave free.

The second weakness is in what is compared. `contents.size()` is checked against `list->size()`, which proves that the contents are distinct, not that they are right. Suppose the version "writer 3 state 7" were stored as "writer 3 sta". The set would still hold 48 different strings and the check would pass. Comparing `contents` with the full set of strings the writers produce fails in that case. I keep the size comparisons beside it, since they cost nothing and state the one-name-per-version rule directly.

The writers' own histories are checked even less: only the number of entries is compared with `kPerWriter`. Twelve entries holding another writer's text would pass. Each own history receives the same `content` strings as the shared one, so the expected set for writer `w` is its twelve states, and I can read the entries back and compare sets there too. I compare sets and not order on purpose. This store runs on the real clock, which can be stepped backwards, so an order check could fail for a reason unrelated to locking.

To compare against the written strings, the writers and the checks have to agree on them. I move the text into a small lambda, `state`, that both use, and build `expected` before any thread starts. After that point the set is only read, so the reader thread can look things up in it without a lock. That lets the reader check each version it reads while backups may be in progress: a half-written version would not be in `expected`. At present the reader only asks whether `Read` succeeds.

The third problem concerns failure handling. The final loop writes `*shared.Read(...)`, and the last check calls `->size()` directly on the result of `shared.List(...)`. Both return a `util::Result`, and dereferencing one that holds an error is undefined behaviour if it is `std::expected`. So the moment the store misbehaves, the test may crash or compare garbage. Holding each result in a variable and using `ASSERT_TRUE` on it turns this into a normal failure. A fatal assertion is safe at this point, because it runs on the test's own thread after every `join()`. In the worker threads I stay with `EXPECT_TRUE`, and `content && expected.contains(*content)` short-circuits, so a failed read is never dereferenced there.

The first pass may now run before any backup exists. That was already possible when an extra thread got going early, and `List` gives an empty result without a failure when there is no history, so the `!list->empty()` guard covers it. The pruner's calls do not change either.

The store itself needs no change for any of this. Retention does not interfere, since pruning keeps entries younger than sixty days and these are seconds old at most, so all 48 shared versions and the twelve in each own history should still be present when the sets are compared. The only new dependency is the standard `<latch>` header, which is C++20, and the program's `Result` fallback already uses `requires` clauses from that version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,13 +20,24 @@
   const std::string doc = h("shared.ferncast"), key = "id:0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
   constexpr int kWriters = 4, kPerWriter = 12;
 
+  // The content writer `w` stores in its round `i`, in the shared history and in its own.
+  const auto state = [](int w, int i) {
+    return "writer " + std::to_string(w) + " state " + std::to_string(i);
+  };
+  std::set<std::string> expected;  // only read once the threads run
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) expected.insert(state(w, i));
+
+  // The writers, the reader and the pruner begin together.
+  std::latch started{kWriters + 2};
   std::atomic<int> writersLeft{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       const std::string own = h("own" + std::to_string(w) + ".html");
+      started.arrive_and_wait();
       for (int i = 0; i < kPerWriter; ++i) {
-        std::string content = "writer " + std::to_string(w) + " state " + std::to_string(i);
+        const std::string content = state(w, i);
         auto r = shared.Backup(key, doc, content);
         EXPECT_TRUE(r.status && r.created) << (r.status ? "" : r.status.error().text());
         EXPECT_TRUE(shared.Backup(pathKey(own), own, content).status);
@@ -34,23 +46,26 @@
     });
   }
   threads.emplace_back([&] {
-    while (writersLeft > 0) {
+    started.arrive_and_wait();
+    do {  // at least one pass, however fast the writers are
       auto list = shared.List(key, doc);
       EXPECT_TRUE(list);
       if (list && !list->empty()) {
-        EXPECT_TRUE(shared.Read(key, doc, list->back().Name));
+        auto content = shared.Read(key, doc, list->back().Name);
+        EXPECT_TRUE(content && expected.contains(*content));
       }
       (void)shared.HasHistory(key, doc);
-    }
+    } while (writersLeft > 0);
   });
   threads.emplace_back([&] {
-    while (writersLeft > 0) {
+    started.arrive_and_wait();
+    do {
       shared.MaybePrune(key, doc);
       shared.PruneAll();
       (void)shared.SetProvisional(key, doc, false);
       EXPECT_TRUE(shared.ResolveIdentity(doc, "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"));
       EXPECT_TRUE(shared.Contains(shared.BaseDir() + "/x"));
-    }
+    } while (writersLeft > 0);
   });
   for (auto& t : threads) t.join();
 
@@ -61,15 +76,28 @@
   std::set<std::string> contents, entryNames;
   for (const auto& e : *list) {
     entryNames.insert(e.Name);
-    contents.insert(*shared.Read(key, doc, e.Name));
+    auto content = shared.Read(key, doc, e.Name);
+    ASSERT_TRUE(content) << e.Name;
+    contents.insert(*content);
   }
   EXPECT_EQ(entryNames.size(), list->size());
   EXPECT_EQ(contents.size(), list->size());
-  for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(
-        shared.List(pathKey(h("own" + std::to_string(w) + ".html")), h("own" + std::to_string(w) + ".html"))
-            ->size(),
-        static_cast<size_t>(kPerWriter));
+  EXPECT_EQ(contents, expected);
+  // Each writer's own history holds that writer's states and no others.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string own = h("own" + std::to_string(w) + ".html");
+    auto ownList = shared.List(pathKey(own), own);
+    ASSERT_TRUE(ownList) << own;
+    EXPECT_EQ(ownList->size(), static_cast<size_t>(kPerWriter));
+    std::set<std::string> ownContents, ownExpected;
+    for (int i = 0; i < kPerWriter; ++i) ownExpected.insert(state(w, i));
+    for (const auto& e : *ownList) {
+      auto content = shared.Read(pathKey(own), own, e.Name);
+      ASSERT_TRUE(content) << e.Name;
+      ownContents.insert(*content);
+    }
+    EXPECT_EQ(ownContents, ownExpected);
+  }
 }
 
 }  // namespace
